When a translation fails, the sentence in the settings repeats the failure message exactly as it came. A message spanning several lines breaks the sentence apart, and an empty one leaves a dangling colon. The sentence should stay on one line, without losing any words of the message, and should simply read "Translation failed." when the message is empty or blank. Single-line messages should read as before, apart from surrounding white space.

The lambda for `Failed` in `label` returns "Translation failed: " with `f.message` appended as it stands. That works for a short phrase, but nothing here ensures that the message is one. Failure text often comes from another program's error output, which tends to end in a line feed and may run over several lines, and I assume that some messages here are of that sort. The header describes the result as the sentence under the translation settings, so line breaks and a colon with nothing after it are both out of place.

I want to tidy the text where the sentence is built, and leave the stored message alone. `Failed` takes part in equality through its `message`, so normalising it when the status is created would change which statuses compare equal and would discard the original text. The wording is the concern of `label`, so a small helper beside `nameOf` fits. Taking just the first line would be shorter, but the first line can be a general heading with the useful detail below it. I therefore keep the text of each line that is not blank and join these lines with single spaces.

Take the message "\nError: no mode\r\n  Try another pair.\n". At present the result is "Translation failed: " followed directly by a line break, then the two lines with the second still indented, then a final break. With the helper it becomes "Translation failed: Error: no mode Try another pair." For an empty message the present result is "Translation failed: " with a trailing space, and the new one is "Translation failed.", which ends in a full stop like the neighbouring sentence for `Unsupported`.

Splitting at either a carriage return or a line feed needs no special case for the pair: the pair yields an empty piece between its two characters, and empty pieces are skipped. For trimming I can use `trimmedLine`, which is declared in `LyricsTranslation.h` and already reaches this file through its own header. It is documented to strip spaces, tabs and line breaks from both ends, so a message made only of these comes out empty and gets the short sentence. Spacing inside a line stays untouched, because a path or a quoted text may depend on it. How `trimmedLine` treats bytes that are not valid UTF-8 still has to be checked, since foreign error output may contain them.

A plain message such as "timed out" still gives "Translation failed: timed out", so callers that pass short phrases see the same text. Tests should pin down that case, the message with mixed line endings and indentation, an empty message, and one consisting only of spaces and line feeds. A message with two spaces between words is worth adding, to show that inner spacing survives. One more check can confirm that `message` itself still holds the original text after `label` has been called.

@@ -112,6 +112,25 @@
 // Falls back to the bare identifier when no display name is found.
 std::string nameOf(const std::string& identifier, std::string_view locale) {
     return platform::text::displayName(identifier, locale).value_or(identifier);
+}
+
+// Puts a message of several lines on one: each line is trimmed, blank lines are dropped and the
+// rest are joined with single spaces. Spacing inside a line stays as it is.
+std::string onOneLine(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        // A CR LF pair ends two lines here; the empty one between them is dropped like any other
+        // blank line.
+        const auto end = message.find_first_of("\r\n");
+        const std::string line = trimmedLine(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 // Merges several lambdas into one visitor. std::visit needs a match for each alternative, so a new
@@ -167,7 +186,14 @@
             [locale](const Unsupported& u) -> std::string {
                 return nameOf(u.source, locale) + " to " + nameOf(u.target, locale) + " is not supported on this computer.";
             },
-            [](const Failed& f) -> std::string { return "Translation failed: " + f.message; },
+            [](const Failed& f) -> std::string {
+                // The message may be the output of another program, so it is fitted into the
+                // sentence here; the status keeps it as it came.
+                const std::string message = onOneLine(f.message);
+                // Without any text to show, the colon would lead nowhere.
+                if (message.empty()) return "Translation failed.";
+                return "Translation failed: " + message;
+            },
             [](Plain p) -> std::string {
                 switch (p) {
                 case Plain::off: return "Off.";
